The win32 probe counts AcquireSRWLockExclusive and AcquireSRWLockShared as lock calls, but a module that calls TryAcquireSRWLockExclusive or TryAcquireSRWLockShared through its kernel32.dll imports goes uncounted. Count both attempts as locks, successful or not, so that code reported as lock-free really avoids them.

The probe sees a loaded module's slim reader/writer locks through rows in kPatches, each of which pairs an import name with a wrapper and the pointer to the real function. The rows here cover AcquireSRWLockExclusive and AcquireSRWLockShared, and the shared wrapper calls seprobe_lock before it forwards. The two try forms have no row, so a module's calls to them go straight to kernel32 and add nothing to the lock count. A check that expects no locks in module code would then pass although the module does touch a lock.

I give each try form its own pointer, wrapper and row. Pointing the new rows at the existing acquire wrappers would be shorter but wrong: those return VOID and forward to the blocking functions, so an attempt could wait and the caller would get no meaningful result. The wrapper has to return BOOLEAN, which is one byte wide, and the cast has to say the same. If it said BOOL, the wrapper would read bits of the register that the real function need not set, and a failed attempt could look like a success.

The count comes before the forwarded call, so it does not depend on the outcome. Suppose another thread holds a lock exclusively and the module calls TryAcquireSRWLockShared once on it. Today the module gets 0 and that call adds 0 to locks; with the wrapper it still gets 0, but the call adds 1. On a free lock the result is nonzero both before and after, and again only the count differs. A loop that retries ten times adds ten.

Modules that already use these calls will show higher lock counts, which is the intended difference, though any check with an exact lock count for such a module still has to be reviewed. A test should have an attached module try both forms on a free lock and on a held one, and pin down both the returned value and one lock per attempt.

@@ -33,6 +33,8 @@
 void* o_wait_many;
 void* o_srw_exclusive;
 void* o_srw_shared;
+void* o_try_srw_exclusive;
+void* o_try_srw_shared;
 void* o_sleep;
 void* o_sleep_ex;
 void* o_write_file;
@@ -134,6 +136,16 @@
 VOID WINAPI W_AcquireSRWLockShared(PSRWLOCK l) {
     seprobe_lock();
     reinterpret_cast<VOID(WINAPI*)(PSRWLOCK)>(o_srw_shared)(l);
+}
+// As with TryEnterCriticalSection, an attempt counts even when it fails to get the lock. The
+// result is a one-byte BOOLEAN, not a BOOL; the real function need not set the bits above it.
+BOOLEAN WINAPI W_TryAcquireSRWLockExclusive(PSRWLOCK l) {
+    seprobe_lock();
+    return reinterpret_cast<BOOLEAN(WINAPI*)(PSRWLOCK)>(o_try_srw_exclusive)(l);
+}
+BOOLEAN WINAPI W_TryAcquireSRWLockShared(PSRWLOCK l) {
+    seprobe_lock();
+    return reinterpret_cast<BOOLEAN(WINAPI*)(PSRWLOCK)>(o_try_srw_shared)(l);
 }
 
 // Counted whatever the duration, so Sleep(0), which merely yields, counts as well.
@@ -219,6 +231,10 @@
     {"kernel32.dll", "AcquireSRWLockExclusive", reinterpret_cast<void*>(&W_AcquireSRWLockExclusive),
      &o_srw_exclusive},
     {"kernel32.dll", "AcquireSRWLockShared", reinterpret_cast<void*>(&W_AcquireSRWLockShared), &o_srw_shared},
+    {"kernel32.dll", "TryAcquireSRWLockExclusive", reinterpret_cast<void*>(&W_TryAcquireSRWLockExclusive),
+     &o_try_srw_exclusive},
+    {"kernel32.dll", "TryAcquireSRWLockShared", reinterpret_cast<void*>(&W_TryAcquireSRWLockShared),
+     &o_try_srw_shared},
     {"kernel32.dll", "Sleep", reinterpret_cast<void*>(&W_Sleep), &o_sleep},
     {"kernel32.dll", "SleepEx", reinterpret_cast<void*>(&W_SleepEx), &o_sleep_ex},
     {"kernel32.dll", "WriteFile", reinterpret_cast<void*>(&W_WriteFile), &o_write_file},
